The code for kept seats and for showing a returning player the table is hard to change safely. The rule for when a dropped player's seat may be given up is spelled out twice, once to set the timer and once to free seats, and the two can drift apart. The replay of discards mixes the choice of which discards go out, and in what order, with sending them, so the order his move switches depend on is hard to check. State the seat rule once, and make the replay order readable apart from the sending. Players and spectators must receive the same frames in the same order as today.

Two rules here are harder to follow than they need to be. The first decides when a dropped player's seat stops being protected by a running hand and depends on the clock alone. The second decides which discards a screen is sent when it has to catch up with a hand in progress. Neither gives a wrong result today, so this is a restructuring, and the constraint is that every frame and every freed seat stays as it is.

The seat rule appears in armHoldTimer and again in expireHolds. Both skip a seat that is not away, and both skip one for which m_hand exists and inPlay(seat) is true. The explanation that the hand's end looks at such a seat again stands only in armHoldTimer. If somebody changed one condition and not the other, the timer could be set for a seat that expireHolds then declines to free. With a deadline already in the past, armHoldTimer would set the timer for that moment again, and the table would keep waking up for nothing.

I want that condition in one named place, with its explanation beside it. A private member function would be the obvious form, but it needs a declaration in the class, and this is too small a matter to touch the header for. A file-local function fits better. Table::Seat is a private type, so a free function cannot name it, but a template can deduce it, and the members it reads are public within the struct. keptByClock therefore takes the seat's state, the optional hand and the seat number. The deadline comparison stays in expireHolds, because armHoldTimer needs to see seats whose deadline is still ahead.

Take seat 2 as away with a deadline that has passed. If a hand is running with seat 2 in it, the present test in expireHolds continues past the seat, and the new one does too, because keptByClock returns false. If no hand is running, keptByClock returns true, the deadline comparison is false, and the seat is reset as it is now. For a seat that is not away, both versions continue. The reset can go through the reference s, since it already refers to that element of the array.

replayDiscards is the larger problem. It has a lambda that finds the newest discard, another that sends it as passed to the next seat, a third that loops over the remaining seats, and then three branches that call them in different sequences. The player's own discard is sent with wire::autoDiscard in two of those branches, each with its own check that it exists. To learn the order for one situation, a reader has to run the sending code in his head, although the order is exactly what the comment above the function says matters for the move switches.

I prefer to build the order first, as a plain list of seats, and to send it in one loop afterwards. The list starts with the seats that are neither his own nor his left neighbour's, in the order hand.seats() gives. When it is his turn and he has not drawn, his own seat goes in front and the neighbour's goes last. When it is not his turn and a discard of his own is lying, the neighbour and then his own seat go in front. In the remaining cases for a player, the list stays as it started.

The sending loop then needs just one distinction. A seat equal to ownSeat goes out through wire::autoDiscard, and any other seat goes out through wire::discarded with hand.nextSeat(seat). A seat with an empty discard list is passed over, which is what the present lambdas do through the empty optional. I could have kept the branches and merged only the lambdas into one, but the order would still have been scattered over the calls, so that would solve the smaller half of the problem.

As an example, let seats 1 to 4 be in play with ownSeat 3, so the left neighbour is 2, and let the newest discards of seats 1 to 4 be tiles 10, 20, 30 and 40. With seat 4 to move, the present code sends tile 20 from seat 2, the automatic discard of 30, then 10 and 40. The new list starts as 1, 4 and becomes 2, 3, 1, 4, which gives the same four frames. With seat 3 to move on fourteen tiles, the present code sends 30, 10, 40, 20, and the new list is 3, 1, 4, 2.

The cases that leave spots empty need care. With fifteen tiles on the rack and his turn, the present code sends only the other seats, because either of the two discards would change his switches. When it is not his turn and he has no discard lying, the neighbour's is held back as well: sent alone it would let him draw, and nothing after it would clear that. The present code does this without saying so, so the new comment names both cases. That second branch has to ask whether his own list is empty before it builds the order, since skipping an empty seat in the loop would still let the neighbour's tile through.

For a spectator ownSeat is 0. I set left to 0 as well, so no seat is excluded and the list equals hand.seats(), the order the present early return uses. Seats are numbered from 1, so hand.turn() does not equal 0, and the other branch checks ownSeat explicitly. The test for a fifteen-tile rack can use hand.hasDrawn(), which asks the same question about the seat to move, and it is consulted only when that seat is his.

A test should pin the exact frame sequence for a spectator, for a player to move with fourteen and with fifteen tiles, and for a waiting player with and without a discard of his own. A two-player hand is worth a case too, because there the neighbour is the only other seat and the starting list is empty. For the seats, a test should check that an expired seat in a running hand is kept and that the same seat outside a hand is freed. Since nothing sent or freed is meant to differ, these checks should hold equally before and after the restructuring.

@@ -1,9 +1,22 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "server/table/guarded.h"
 #include "server/table/table.h"
 
 namespace okey::server {
+
+namespace {
+
+// Whether the clock alone still keeps a dropped player's seat. A seat in a running hand is kept
+// to the hand's end, which looks at it again. A template, as the seat's type is private to Table.
+template <typename SeatState>
+bool keptByClock(const SeatState& s, const std::optional<Hand>& hand, int seat) {
+    return s.away && !(hand && hand->inPlay(seat));
+}
+
+}  // namespace
 
 bool Table::anySeatHeld() const {
     return std::any_of(m_seats.begin(), m_seats.end(), [](const Seat& s) { return s.away; });
@@ -13,8 +26,7 @@
     std::optional<Clock::time_point> next;
     for (int seat = 1; seat <= 4; ++seat) {
         const Seat& s = m_seats[seat];
-        // A seat in a running hand is kept to the hand's end, which looks at it again.
-        if (!s.away || (m_hand && m_hand->inPlay(seat))) continue;
+        if (!keptByClock(s, m_hand, seat)) continue;
         if (!next || s.heldUntil < *next) next = s.heldUntil;
     }
     if (!next) {
@@ -33,8 +45,8 @@
     bool freed = false;
     for (int seat = 1; seat <= 4; ++seat) {
         Seat& s = m_seats[seat];
-        if (!s.away || now < s.heldUntil || (m_hand && m_hand->inPlay(seat))) continue;
-        m_seats[seat] = Seat{};
+        if (!keptByClock(s, m_hand, seat) || now < s.heldUntil) continue;
+        s = Seat{};
         freed = true;
     }
     armHoldTimer();
@@ -62,40 +74,27 @@
 // clears both, and a fresh fifteen-tile rack lets him discard.
 void Table::replayDiscards(const Member& to, int ownSeat) {
     const Hand& hand = *m_hand;
-    auto newest = [&](int seat) -> std::optional<TileId> {
+    const int left = ownSeat != 0 ? hand.previousSeat(ownSeat) : 0;
+    std::vector<int> order;  // the seats whose discards go out, first to last
+    for (int seat : hand.seats()) {
+        if (seat != ownSeat && seat != left) order.push_back(seat);
+    }
+    // Two cases leave his own and his neighbour's spots empty: about to discard, either would
+    // change his switches; waiting with no discard of his own lying, nothing would clear what
+    // his neighbour's sets.
+    const bool myTurn = hand.turn() == ownSeat;
+    if (myTurn && !hand.hasDrawn()) {
+        order.insert(order.begin(), ownSeat);
+        order.push_back(left);
+    } else if (!myTurn && ownSeat != 0 && !hand.discards(ownSeat).empty()) {
+        order.insert(order.begin(), {left, ownSeat});
+    }
+    for (int seat : order) {
         const auto& lying = hand.discards(seat);
-        if (lying.empty()) return std::nullopt;
-        return lying.back();
-    };
-    auto passOn = [&](int seat, int next) {
-        if (auto tile = newest(seat)) deliver(to, wire::discarded(*tile, seat, next));
-    };
-    if (ownSeat == 0) {
-        for (int seat : hand.seats()) passOn(seat, hand.nextSeat(seat));
-        return;
-    }
-    const int left = hand.previousSeat(ownSeat);
-    auto others = [&] {
-        for (int seat : hand.seats()) {
-            if (seat != ownSeat && seat != left) passOn(seat, hand.nextSeat(seat));
-        }
-    };
-    const auto own = newest(ownSeat);
-    const bool myTurn = hand.turn() == ownSeat;
-    if (myTurn && hand.rack(ownSeat).size() == 15) {
-        // About to discard: his own and his neighbour's spots stay empty, as either would
-        // change his switches.
-        others();
-    } else if (myTurn) {
-        if (own) deliver(to, wire::autoDiscard(*own));
-        others();
-        passOn(left, ownSeat);
-    } else {
-        if (own) {
-            passOn(left, ownSeat);
-            deliver(to, wire::autoDiscard(*own));
-        }
-        others();
+        if (lying.empty()) continue;
+        const TileId tile = lying.back();
+        deliver(to, seat == ownSeat ? wire::autoDiscard(tile)
+                                    : wire::discarded(tile, seat, hand.nextSeat(seat)));
     }
 }
 
